The light tests cannot tell a complete clone from a partial one. A copied light is checked for four properties and an instance for its fog alone, so a lost shadow colour or attenuation distance would pass. ChangeEverything also writes one number and one colour everywhere, which hides two properties that share storage. Please have every changed property verified on the changed light, its copy and its instance, with values that tell numbers and colours apart. Also cover whether flags are independent, how copy and instance relate to their source, and which properties are animatable.

ChangeEverything touches every property of a light, but the tests that call it read very little of the result back. The reset test looks at ConeAngle and LightType before it calls ResetProperties. The clone test looks at ConeAngle, LightType, FileName and Color on the copy, and at Fog on the instance. The remaining properties are written and then never examined in their changed state.

This matters most for the type 2 copy. Suppose the clone drops FarAttenuationEnd, so the copy holds the default 0 where the source holds 7.5. None of the four value checks on the copy reads that property, so the present test passes. The comment in the reset test shows the same gap: it wants proof that the changes took hold, yet it proves this for two properties only.

There is a second weakness in the values themselves. The number loop writes 7.5 to nine properties, and both Color and ShadowColor receive the same grey. If two members were bound to one underlying property, each would still read back the expected value, because the second write repeats the first. The light class binds the members of later objects from rows recorded on an earlier one, so a mixed-up binding is a mistake that these tests ought to be able to notice.

I therefore want a counterpart to ExpectDefaults: a function, ExpectChanged, that states what a light holds after ChangeEverything, property by property. The reset and clone tests can then call it wherever they now pick out a few values. The alternative is to add more single expectations to each test, but that repeats a long list in several places, and the lists would drift apart as soon as a property is added.

For the numbers I start at 5.5 and raise the value by one for each property in a fixed order. Intensity gets 5.5, HotSpot 6.5, ConeAngle 7.5, Fog 8.5, and so on up to 13.5 for FarAttenuationEnd. None of these equals 0, 45, 50 or 100, which are the numeric defaults, so each write is still a real change. All of these values are exact in binary, so comparing them with EXPECT_EQ is safe.

The writer and the checker must agree on the order of the properties, so both take it from one function, NumberProperties, which returns pointers to the members. Take NearAttenuationStart and NearAttenuationEnd as an example, and assume both members refer to the same property. Under the present lines both read 7.5 and nothing looks wrong. With the new values the first write stores 10.5, the second replaces it with 11.5, and the check of NearAttenuationStart then expects 10.5 but finds 11.5.

The colours follow the same idea. Color keeps the grey, while ShadowColor gets a violet with three different components, so a swap of components would also show there. Both differ from white and black. They become file-level constants next to kWhite and kBlack, as does the path of the gobo file, because the writer and the checker both need them.

Distinct values do not help with the boolean properties, since a flag has only two. For these I add a test of their own. It creates one light that is left alone and a second one that is changed, and it flips the flags of the second light one after another. After each flip, the flags up to that position must differ from the untouched light and the later ones must still match it. If CastLightOnObject and DrawVolumetricLight shared storage, the first flip would already make the second flag differ, and the test would fail at once.

I change the later of the two lights on purpose, because that is probably the one whose members come from the recorded rows. The flips accumulate instead of being undone with ResetProperties, so this test does not depend on the reset being correct. It only needs Set, Get and the list of flags.

The clone test should also pin down what separates the two clone types. A type 2 clone is described as independent, but the present lines only check that it is no reference and that it holds some of the values. Resetting the copy and then checking both lights settles the matter: the copy must be at its defaults while the source still holds every changed value. I do this before the instance is made, so the instance is still created from a fully changed source.

A type 1 clone is a reference, and its page instantiates the page of its source. It should therefore read all the changed values, not just the fog. It should also follow a later change, so I set the fog of the source to 20 and expect 20 through the instance. After that I give the instance its own fog of 30, and the source must stay at 20. I use only Fog for these steps, because one property is enough to show the direction in which values travel.

The flag checks in NewLight have a similar gap. Flag 1 is tested on Color, Intensity and CastShadows, while the class documents animatability for each property. The colours and all the numbers are animatable, whereas the two enumerations, the booleans and the file name are not. ExpectAnimatable states this for all of them and includes the three existing checks. The separate check of flag 8 on Color remains as it is, since I have no firm basis for expecting that flag on the other properties.

Nothing that is verified today gets lost. ConeAngle still gets exactly 7.5 because of its place in the order, and LightType, FileName and the grey of Color are covered inside ExpectChanged. Only the expected fog of the instance moves, from 7.5 to 8.5, because the source now holds that value. The comment that mentions 7.5 for the instance has to be reworded, and so does the description at the top, which names only ExpectDefaults and ChangeEverything.

When a check inside a loop fails, the line number alone does not say which property is wrong. Those expectations therefore print the name of the property. The lists are returned as vectors, which needs the standard header for that container. The light itself needs no change, as every new expectation rests on behaviour that its class already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks lights as node attributes: their defaults, reset, cloning and how a node finds its light.
- * ExpectDefaults lists the default of each property, and ChangeEverything moves the same
- * properties away from those defaults, so a reset or a clone that missed a changed property can be
- * noticed. Values go in through Set with a pointer and a type tag and come back through Get. The
+ * ExpectDefaults lists the default of each property. ChangeEverything moves the same properties
+ * away from those defaults, and ExpectChanged checks for the values it writes, so a reset or a
+ * clone that missed a changed property is noticed. Values go in through Set with a pointer and a
+ * type tag and come back through Get. The
  * objects are created in the manager that the shared fixture provides.
  */
 #include "rudfilesdk/krudplugins/cameras/krudlight.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 const rudDouble3 kWhite{{1.0, 1.0, 1.0}};
 // Empty braces set all three components to zero.
 const rudDouble3 kBlack{};
+// What ChangeEverything writes: Color turns grey and ShadowColor violet, neither being a default.
+const rudDouble3 kGrey{{0.5, 0.5, 0.5}};
+const rudDouble3 kViolet{{0.25, 0.125, 0.75}};
+const char* const kGobo = "/gobos/window.png";
+// The first number property gets this value, and each one after it gets one more.
+const double kFirstNumber = 5.5;
 
 void ExpectDefaults(KRudLight* light)
 {
@@ -49,6 +58,57 @@
     EXPECT_EQ(light->ShadowColor.Get(), kBlack);
 }
 
+// The order matters: ChangeEverything and ExpectChanged count their values along it.
+std::vector<KRudTypedProperty<rudDouble1>*> NumberProperties(KRudLight* light)
+{
+    return {&light->Intensity, &light->HotSpot, &light->ConeAngle, &light->Fog, &light->DecayStart,
+            &light->NearAttenuationStart, &light->NearAttenuationEnd, &light->FarAttenuationStart,
+            &light->FarAttenuationEnd};
+}
+
+std::vector<KRudTypedProperty<rudBool1>*> FlagProperties(KRudLight* light)
+{
+    return {&light->CastLightOnObject, &light->DrawVolumetricLight, &light->DrawGroundProjection,
+            &light->DrawFrontFacingVolumetricLight, &light->EnableNearAttenuation,
+            &light->EnableFarAttenuation, &light->CastShadows};
+}
+
+// Flag 1 marks the animatable properties: the colours and the numbers, and no others.
+void ExpectAnimatable(KRudLight* light)
+{
+    EXPECT_TRUE(light->Color.GetFlag(1));
+    EXPECT_TRUE(light->ShadowColor.GetFlag(1));
+    for (KRudTypedProperty<rudDouble1>* value : NumberProperties(light))
+        EXPECT_TRUE(value->GetFlag(1)) << value->GetName().Buffer();
+    for (KRudTypedProperty<rudBool1>* flag : FlagProperties(light))
+        EXPECT_FALSE(flag->GetFlag(1)) << flag->GetName().Buffer();
+    EXPECT_FALSE(light->LightType.GetFlag(1));
+    EXPECT_FALSE(light->DecayType.GetFlag(1));
+    EXPECT_FALSE(light->FileName.GetFlag(1));
+}
+
+// Expects every property to hold the value that ChangeEverything writes.
+void ExpectChanged(KRudLight* light)
+{
+    EXPECT_EQ(light->LightType.Get(), KRudLight::eSPOT);
+    EXPECT_EQ(light->DecayType.Get(), KRudLight::eCUBIC);
+    EXPECT_FALSE(light->CastLightOnObject.Get());
+    EXPECT_FALSE(light->DrawVolumetricLight.Get());
+    EXPECT_FALSE(light->DrawGroundProjection.Get());
+    EXPECT_TRUE(light->DrawFrontFacingVolumetricLight.Get());
+    EXPECT_TRUE(light->EnableNearAttenuation.Get());
+    EXPECT_TRUE(light->EnableFarAttenuation.Get());
+    EXPECT_TRUE(light->CastShadows.Get());
+    double number = kFirstNumber;
+    for (KRudTypedProperty<rudDouble1>* value : NumberProperties(light)) {
+        EXPECT_EQ(value->Get(), number) << value->GetName().Buffer();
+        number += 1.0;
+    }
+    EXPECT_EQ(light->Color.Get(), kGrey);
+    EXPECT_EQ(light->ShadowColor.Get(), kViolet);
+    EXPECT_STREQ(light->FileName.Get().Buffer(), kGobo);
+}
+
 // Changes every property of the light away from its default.
 void ChangeEverything(KRudLight* light)
 {
@@ -56,10 +116,7 @@
     const int cubic = KRudLight::eCUBIC;
     const bool yes = true;
     const bool no = false;
-    const double number = 7.5;
-    // Differs from both defaults it replaces, the white of Color and the black of ShadowColor.
-    const rudDouble3 grey{{0.5, 0.5, 0.5}};
-    const KString file("/gobos/window.png");
+    const KString file(kGobo);
     light->LightType.Set(&spot, eRUD_INTEGER);
     light->DecayType.Set(&cubic, eRUD_INTEGER);
     // These three flags are on by default and are switched off. The group after them is off by
@@ -71,15 +128,15 @@
          {&light->DrawFrontFacingVolumetricLight, &light->EnableNearAttenuation,
           &light->EnableFarAttenuation, &light->CastShadows})
         flag->Set(&yes, eRUD_BOOL);
-    // 7.5 is none of the numeric defaults, which are 0, 45, 50 and 100, so each of these
-    // properties really changes.
-    for (KRudTypedProperty<rudDouble1>* value :
-         {&light->Intensity, &light->HotSpot, &light->ConeAngle, &light->Fog, &light->DecayStart,
-          &light->NearAttenuationStart, &light->NearAttenuationEnd, &light->FarAttenuationStart,
-          &light->FarAttenuationEnd})
+    // The values run from 5.5 to 13.5. None is a numeric default, which are 0, 45, 50 and 100, and
+    // no two are equal, so two members that share one property are noticed.
+    double number = kFirstNumber;
+    for (KRudTypedProperty<rudDouble1>* value : NumberProperties(light)) {
         value->Set(&number, eRUD_NUMBER);
-    light->Color.Set(&grey, eRUD_VECTOR);
-    light->ShadowColor.Set(&grey, eRUD_VECTOR);
+        number += 1.0;
+    }
+    light->Color.Set(&kGrey, eRUD_VECTOR);
+    light->ShadowColor.Set(&kViolet, eRUD_VECTOR);
     light->FileName.Set(&file, eRUD_KSTRING);
 }
 
@@ -96,10 +153,8 @@
         const KStringList flags = light->GetTypeFlags();
         ASSERT_EQ(flags.GetCount(), 1);
         EXPECT_STREQ(flags[0], "Light");
-        EXPECT_TRUE(light->Color.GetFlag(1));
+        ExpectAnimatable(light);
         EXPECT_TRUE(light->Color.GetFlag(8));
-        EXPECT_TRUE(light->Intensity.GetFlag(1));
-        EXPECT_FALSE(light->CastShadows.GetFlag(1));
         // The property is registered as "Cone angle", with a space and a small letter, so a lookup
         // by the member's spelling is a different name.
         EXPECT_EQ(light->FindProperty("Cone angle"), light->ConeAngle);
@@ -123,10 +178,29 @@
     ChangeEverything(light);
     // Makes sure the changes took hold. Without this the test would also pass if Set did nothing,
     // as the light would still be at its defaults.
-    EXPECT_EQ(light->ConeAngle.Get(), 7.5);
-    EXPECT_EQ(light->LightType.Get(), KRudLight::eSPOT);
+    ExpectChanged(light);
     light->ResetProperties();
     ExpectDefaults(light);
+}
+
+// A flag has only two values, so ExpectChanged cannot tell flags apart that share one property.
+TEST_F(LightTest, FlagsAreIndependent)
+{
+    KRudLight* untouched = KRudLight::Create(mManager, "Untouched");
+    ASSERT_NE(untouched, nullptr);
+    // The later light is the one changed, as it builds on what an earlier one set up.
+    KRudLight* light = KRudLight::Create(mManager, "Light");
+    ASSERT_NE(light, nullptr);
+    const std::vector<KRudTypedProperty<rudBool1>*> defaults = FlagProperties(untouched);
+    const std::vector<KRudTypedProperty<rudBool1>*> flags = FlagProperties(light);
+    for (size_t changed = 0; changed < flags.size(); ++changed) {
+        const bool flipped = !flags[changed]->Get();
+        flags[changed]->Set(&flipped, eRUD_BOOL);
+        // The flags flipped so far differ from the untouched light, and the later ones do not.
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i]->Get() == defaults[i]->Get(), i > changed)
+                << flags[i]->GetName().Buffer();
+    }
 }
 
 TEST_F(LightTest, Clones)
@@ -144,18 +218,28 @@
     // CreateTakeNode was called once, and the count is 2, so one take node is there besides "Take
     // 001".
     EXPECT_EQ(copy->GetTakeNodeCount(), 2);
-    EXPECT_EQ(copy->ConeAngle.Get(), 7.5);
-    EXPECT_EQ(copy->LightType.Get(), KRudLight::eSPOT);
-    EXPECT_STREQ(copy->FileName.Get().Buffer(), "/gobos/window.png");
-    EXPECT_EQ(copy->Color.Get(), (rudDouble3{{0.5, 0.5, 0.5}}));
+    ExpectChanged(copy);
     EXPECT_EQ(KRudObject::GetSrcObject<KRudLight>(container, 0), copy);
-
-    // Type 1 gives an instance, which refers to its source. Its fog reads as the source's 7.5 and
-    // not as the default 50.
+    // Resetting the copy leaves the source as it was.
+    copy->ResetProperties();
+    ExpectDefaults(copy);
+    ExpectChanged(source);
+
+    // Type 1 gives an instance, which refers to its source. It reads the source's values and not
+    // the defaults.
     KRudLight* instance = source->TypedClone(nullptr, 1);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->IsAReferenceTo());
-    EXPECT_EQ(instance->Fog.Get(), 7.5);
+    ExpectChanged(instance);
+    // A later change of the source shows in the instance.
+    const double sourceFog = 20.0;
+    source->Fog.Set(&sourceFog, eRUD_NUMBER);
+    EXPECT_EQ(instance->Fog.Get(), 20.0);
+    // A value set on the instance stays there and does not reach the source.
+    const double instanceFog = 30.0;
+    instance->Fog.Set(&instanceFog, eRUD_NUMBER);
+    EXPECT_EQ(instance->Fog.Get(), 30.0);
+    EXPECT_EQ(source->Fog.Get(), 20.0);
 
     // 3 is no valid clone type, and the result is null.
     EXPECT_EQ(source->Clone(nullptr, 3), nullptr);
